The action tests say little about the link between an action and a control beyond the hint. Nothing checks which value a link passes on, with what previous value, or that its change handler comes afterwards. They also leave untested that a control's own caption, state or click event breaks just that one link, what a loading control keeps of these, and what happens when a control is tied to another action or untied. Please cover these cases, together with the missing caption, enabled and visible change signals, so that a regression in action handling shows up here.

The link between an action and its control carries most of the behaviour that matters here, yet the checks around it lean on the hint. After an action is destroyed, for instance, the test asks whether `IsHintLinked()` is false and then moves on to `SetAction(nullptr)`. A fault that left the caption or the enabled state linked to a dead action would pass unnoticed. I want the tests to say what the link does for the other values as well.

The first gap is the link on its own. `TActionLink` promises that a changed value reaches the matching protected setter while `Linked()` still holds the previous value, and that `OnChange` comes after the values. A test through a button cannot see that order, because the button retakes all of the action's values after every change. Whether the setter ran correctly or not at all, the button ends up with the same values.

So I use a small subclass, `RecordingLink`, which overrides the nine setters and writes down the name, the value in `Linked()` and the new value. It has no client, so nothing can cover up a missing call. The other way would be to compare a button before and after a change, but for the reason above that would prove very little about the link itself.

Take the help context as an example. The fixture action starts at 12, and the test sets 13. The recording must then be exactly one string, "help context: 12 -> 13". If the link updated its remembered values too early, the string would read "13 -> 13" and the test would fail. At present the same mistake goes through, because no check looks at the previous value.

For the order, the handler in `OnChange` copies what has been recorded so far into `told`. I compare that copy with the expected string once the setter returns. I do not count the calls of `OnChange`, because one setter may well emit `changed()` more than once: making an action checkable and then checking it probably does. The last copy is the one that matters, and it must contain the value.

Visibility needs some care. Qt can report a hidden action as disabled, so hiding an enabled action may pass on two values instead of one. I therefore put the enabled row before the visible row, in both tables that hide the action. By the time the action is hidden it is already disabled, and only the visible value changes. That keeps the expectation exact without tying it to that detail of Qt.

The table of change signals ends at the `checked` row and does not try the caption, the enabled state or the visibility, although these are changes that links follow too. The loop already demands a signal on the first call and silence on the second, so three more rows are enough. They belong at the end, since hiding and disabling the action cannot then influence the earlier rows. None of the three touches the image, so their `image` flag is false.

The second gap is which link breaks. `TControlActionLink` answers for caption, enabled state, help context, hint, visibility and click event. I put the six answers in one table, as pointers to member functions, each with a function that gives the button a value of its own. For each row the test breaks one value and asks all six questions. A separate test per value would have to repeat the five answers that must stay true.

As an example, the button's window title becomes "Mine" while the action's caption is "Open". `IsCaptionLinked()` must now answer false and the other five true. Then the group index of the action changes. The button has no use for that number, but the change makes it take every value again, so all six answers must be true before the next row starts. This also pins down that an unrelated change takes back the click event and the visibility.

Loading follows a different rule: a control that is being set up gives up only values that are still at their defaults. For the caption, the enabled state, the visibility and the click event, I run the same setup with and without loading. The button has the title "Mine", is disabled and hidden, and has its own handler. Without loading it ends up as "Open", enabled, visible and running the action's handler. With loading it keeps all four. I read the states through `OwnEnabled` and `OwnVisible`, because the fixture window is never shown, and I include their header directly.

The execute test already shows that `IsOnExecuteLinked()` is true while the button holds the action's event. I also want `IsActionExecute` to tell two actions apart, because an implementation that only recognised the kind of event would satisfy the present check. Asking it about `action_` and about an unrelated action gives true and false respectively. The step after that, where the button gets its own handler, stays as it is.

Tying a button to a second action is a likely place for a stale connection. The test ties it to `action_`, then to `other`, and changes the hint of the first action. The button must keep "Closes the project". A change of `other` must still arrive, and a click must run the handler of `other` and not that of the fixture. The help context has to fall from 12 to 0, since outside loading a default value is taken like any other.

Untying is the quieter counterpart. `SetAction(nullptr)` is documented to leave the control the values it has, so the button keeps "Open", the hint, help context 12 and its enabled state when the action changes afterwards. I do not check what a click does once the button is untied. Whether the event still runs the old action is not something I can derive from that promise, and a test should not fix it by accident.

For the destroyed action I ask the caption, enabled and visible answers beside the hint, since every answer requires an action first. I leave out the click event there, because it would be the only one resting on how an event of a dead action compares. All of this stays in the test file, and the checks that exist today keep their meaning. What the tests should pin down is the documented behaviour of the link, not the number of signals or calls behind it.

@@ -1,8 +1,10 @@
 /*
  * Tests TAction, its links and the TActionClient mixin on a real Qt widget. Each test covers one
- * behaviour: change signals, how execution is routed, how values are taken when an action is tied
- * to a control, own versus inherited enabled and visible state, and what is left after the action
- * is destroyed. Buttons are created with window_ as their Qt parent, so the window frees them.
+ * behaviour: change signals, what a link passes on and when, how execution is routed, how values are
+ * taken when an action is tied to a control, which links a control's own values break, own versus
+ * inherited enabled and visible state, and what is left after the control is tied elsewhere or untied
+ * or the action is destroyed. Buttons are created with window_ as their Qt parent, so the window
+ * frees them.
  */
 #include <QSignalSpy>
 #include <QWidget>
@@ -18,6 +20,7 @@
 #include "platform/ActionClient.h"
 #include "platform/ActionLink.h"
 #include "platform/Control.h"
+#include "platform/OwnSettings.h"
 
 namespace {
 
@@ -42,6 +45,32 @@
   // the loading flag.
   void ActionChange(TAction& action, bool checkDefaults) override {
     ControlActionChange(*this, OnClick, action, checkDefaults);
+  }
+};
+
+// A link without a client. It writes down each value passed on to it, beside the one Linked()
+// still holds at that moment.
+class RecordingLink : public TActionLink {
+ public:
+  std::vector<std::string> Passed;
+
+ protected:
+  void SetCaption(const QString& value) override { Note("caption", Linked().Caption, value); }
+  void SetChecked(bool value) override { Note("checked", Linked().Checked, value); }
+  void SetEnabled(bool value) override { Note("enabled", Linked().Enabled, value); }
+  void SetGroupIndex(int value) override { Note("group", Linked().GroupIndex, value); }
+  void SetHelpContext(int value) override { Note("help context", Linked().HelpContext, value); }
+  void SetHint(const QString& value) override { Note("hint", Linked().Hint, value); }
+  void SetImageIndex(int value) override { Note("image index", Linked().ImageIndex, value); }
+  void SetShortCut(TShortCut value) override { Note("shortcut", Linked().ShortCut, value); }
+  void SetVisible(bool value) override { Note("visible", Linked().Visible, value); }
+
+ private:
+  void Note(const char* name, const QString& before, const QString& value) {
+    Passed.push_back(std::string(name) + ": " + before.toStdString() + " -> " + value.toStdString());
+  }
+  void Note(const char* name, int before, int value) {
+    Note(name, QString::number(before), QString::number(value));
   }
 };
 
@@ -79,6 +108,9 @@
       {"help context", [this] { action_.SetHelpContext(13); }, false},
       {"group", [this] { action_.SetGroupIndex(2); }, false},
       {"checked", [this] { action_.SetChecked(true); }, false},
+      {"caption", [this] { action_.SetCaption("Close"); }, false},
+      {"enabled", [this] { action_.SetEnabled(false); }, false},
+      {"visible", [this] { action_.SetVisible(false); }, false},
   };
   for (const auto& setter : setters) {
     SCOPED_TRACE(setter.name);
@@ -94,6 +126,49 @@
   EXPECT_EQ(action_.ShortCut(), scCtrl | 'O');
   EXPECT_EQ(action_.Hint(), "Another hint");
   EXPECT_TRUE(action_.Checked());
+}
+
+// The link must pass on exactly the value that changed, while Linked() still holds the previous
+// one, and call OnChange after it. Once it has let go of the action it must stay silent.
+TEST_F(Actions, ALinkPassesOnTheChangedValueBeforeOnChange) {
+  RecordingLink link;
+  std::vector<std::string> told;  // what had been passed on when OnChange last ran
+  link.OnChange = [this, &link, &told](TAction& action) {
+    EXPECT_EQ(&action, &action_);
+    told = link.Passed;
+  };
+  link.SetAction(&action_);
+  // Qt may report a hidden action as disabled, so the action is disabled before it is hidden.
+  const struct {
+    const char* passed;
+    std::function<void()> set;
+  } changes[] = {
+      {"caption: Open -> Close", [this] { action_.SetCaption("Close"); }},
+      {"hint: Opens a project -> Another hint", [this] { action_.SetHint("Another hint"); }},
+      {"image index: -1 -> 3", [this] { action_.SetImageIndex(3); }},
+      {"shortcut: 0 -> 16463", [this] { action_.SetShortCut(scCtrl | 'O'); }},
+      {"help context: 12 -> 13", [this] { action_.SetHelpContext(13); }},
+      {"group: 0 -> 2", [this] { action_.SetGroupIndex(2); }},
+      {"checked: 0 -> 1", [this] { action_.SetChecked(true); }},
+      {"enabled: 1 -> 0", [this] { action_.SetEnabled(false); }},
+      {"visible: 1 -> 0", [this] { action_.SetVisible(false); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.passed);
+    link.Passed.clear();
+    told.clear();
+    change.set();
+    const std::vector<std::string> expected{change.passed};
+    EXPECT_EQ(link.Passed, expected);
+    EXPECT_EQ(told, expected) << "OnChange comes after the value";
+  }
+  link.SetAction(nullptr);
+  link.Passed.clear();
+  told.clear();
+  action_.SetCaption("Late");
+  EXPECT_TRUE(link.Passed.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(link.IsCaptionLinked());
 }
 
 // A bare action with only a caption must report an empty hint.
@@ -122,6 +197,10 @@
   button->Click();
   EXPECT_EQ(ran, "new");
   EXPECT_TRUE(button->ActionLink()->IsOnExecuteLinked());
+  // The event is recognised as this action's and not as another one's.
+  TAction other;
+  EXPECT_TRUE(IsActionExecute(button->OnClick, &action_));
+  EXPECT_FALSE(IsActionExecute(button->OnClick, &other));
   // Giving the button its own click handler breaks the execute link.
   button->OnClick = [](QObject*) {};
   EXPECT_FALSE(button->ActionLink()->IsOnExecuteLinked());
@@ -157,6 +236,30 @@
     EXPECT_EQ(button->HelpContext(), c.expectHelp);
     EXPECT_EQ(button->windowTitle(), c.expectCaption);
     EXPECT_EQ(button->Action(), &action_);
+  }
+}
+
+// A button with its own caption, disabled, hidden and with its own click handler keeps all four
+// when it is tied while loading, and takes the action's otherwise.
+TEST_F(Actions, LoadingKeepsTheOwnCaptionStateAndClickEvent) {
+  for (const bool loading : {false, true}) {
+    SCOPED_TRACE(loading ? "loading" : "not loading");
+    bool ownRan = false;
+    auto* button = new ActionButton(&window_);
+    button->setWindowTitle("Mine");
+    button->setEnabled(false);
+    button->hide();
+    button->OnClick = [&ownRan](QObject*) { ownRan = true; };
+    if (loading) button->BeginLoad();
+    button->SetAction(&action_);
+    if (loading) button->Loaded();
+    EXPECT_EQ(button->windowTitle(), loading ? "Mine" : "Open");
+    EXPECT_EQ(OwnEnabled(*button), !loading);
+    EXPECT_EQ(OwnVisible(*button), !loading);
+    runs_.clear();
+    button->Click();
+    EXPECT_EQ(ownRan, loading);
+    EXPECT_EQ(runs_.size(), loading ? 0u : 1u);
   }
 }
 
@@ -181,6 +284,38 @@
   EXPECT_EQ(button->Hint(), "Opens a project");
 }
 
+// A value the button sets for itself must break the link of that value and of no other. The next
+// change of the action, even of a value the button does not have, links all of them again.
+TEST_F(Actions, AnOwnValueBreaksOnlyItsLink) {
+  auto* button = new ActionButton(&window_);
+  button->SetAction(&action_);
+  const TActionLink& link = *button->ActionLink();
+  const struct {
+    const char* name;
+    bool (TActionLink::*linked)() const;
+    std::function<void()> setOwn;
+  } values[] = {
+      {"caption", &TActionLink::IsCaptionLinked, [button] { button->setWindowTitle("Mine"); }},
+      {"enabled", &TActionLink::IsEnabledLinked, [button] { button->setEnabled(false); }},
+      {"help context", &TActionLink::IsHelpContextLinked, [button] { button->SetHelpContext(7); }},
+      {"hint", &TActionLink::IsHintLinked, [button] { button->SetHint("Mine"); }},
+      {"visible", &TActionLink::IsVisibleLinked, [button] { button->hide(); }},
+      {"click event", &TActionLink::IsOnExecuteLinked, [button] { button->OnClick = [](QObject*) {}; }},
+  };
+  int group = 0;
+  for (const auto& own : values) {
+    SCOPED_TRACE(own.name);
+    own.setOwn();
+    for (const auto& value : values) {
+      EXPECT_EQ((link.*value.linked)(), &value != &own) << value.name;
+    }
+    action_.SetGroupIndex(++group);
+    for (const auto& value : values) {
+      EXPECT_TRUE((link.*value.linked)()) << value.name << " is taken again";
+    }
+  }
+}
+
 // OwnEnabled and OwnVisible report only the widget's own setting and ignore a disabled or hidden
 // parent.
 TEST_F(Actions, OwnSettingsLeaveTheParentsOut) {
@@ -214,6 +349,44 @@
   EXPECT_TRUE(button->ActionLink()->IsEnabledLinked());
 }
 
+// Tied to a second action, the button takes and follows the values of that one and runs its
+// handler. Changes of the first action no longer reach it.
+TEST_F(Actions, TyingToAnotherActionLeavesTheFirst) {
+  auto* button = new ActionButton(&window_);
+  button->SetAction(&action_);
+  std::vector<QObject*> otherRuns;
+  TAction other;
+  other.SetCaption("Close");
+  other.SetHint("Closes the project");
+  other.OnExecute = [&otherRuns](QObject* sender) { otherRuns.push_back(sender); };
+  button->SetAction(&other);
+  EXPECT_EQ(button->Action(), &other);
+  EXPECT_EQ(button->windowTitle(), "Close");
+  EXPECT_EQ(button->HelpContext(), 0);
+  action_.SetHint("Another hint");
+  EXPECT_EQ(button->Hint(), "Closes the project");
+  other.SetHint("Closes it");
+  EXPECT_EQ(button->Hint(), "Closes it");
+  button->Click();
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(otherRuns.size(), 1u);
+}
+
+// An untied button keeps the values it took, whatever becomes of the action's.
+TEST_F(Actions, AnUntiedControlKeepsItsValues) {
+  auto* button = new ActionButton(&window_);
+  button->SetAction(&action_);
+  button->SetAction(nullptr);
+  action_.SetCaption("Close");
+  action_.SetHint("Another hint");
+  action_.SetHelpContext(13);
+  action_.SetEnabled(false);
+  EXPECT_EQ(button->windowTitle(), "Open");
+  EXPECT_EQ(button->Hint(), "Opens a project");
+  EXPECT_EQ(button->HelpContext(), 12);
+  EXPECT_TRUE(button->isEnabled());
+}
+
 // When the action goes out of scope, the button's action becomes null and its hint is no longer
 // linked. Setting a null action then removes the link object itself.
 TEST_F(Actions, ALinkLetsGoOfADestroyedAction) {
@@ -225,6 +398,9 @@
   }
   EXPECT_EQ(button->Action(), nullptr);
   EXPECT_FALSE(button->ActionLink()->IsHintLinked());
+  EXPECT_FALSE(button->ActionLink()->IsCaptionLinked());
+  EXPECT_FALSE(button->ActionLink()->IsEnabledLinked());
+  EXPECT_FALSE(button->ActionLink()->IsVisibleLinked());
   button->SetAction(nullptr);
   EXPECT_EQ(button->ActionLink(), nullptr);
 }
